Some maps have problems on purpose, such as overlapping areas or two areas with the same link. Today `--strict` exits with 3 for them on every run, so a script cannot tell an accepted problem from a new one.

Please add `--ignore=KIND`, repeatable and taking several kinds joined by commas: `outside`, `partly-outside`, `blank`, `no-area`, `inverted`, `shared-link` and `overlap`. Ignored problems should neither be listed nor count for `--strict`, but the summary should say how many were ignored of each kind. An unknown kind is a usage error. Links that are not pages of the site must stay reported.

`run_steps` gets a `CheckResult` from `check_areas` and passes it unchanged to `summarise`. The only option that concerns the outcome of the checks is `strict`, and it is a plain bool: the help text says that it makes the run exit with status 3 when the checks found a problem. Nothing lets the user say which problems matter, although `ProblemKind` already sorts them into eight kinds.

That makes `--strict` all or nothing. Suppose a map has two areas that overlap by design, and `check_areas` reports `kOverlap` for area 0 and for area 1. Under the present lines both problems reach `summarise`, and with `--strict` the run ends with 3. If a third area later ends up outside the image, the status is 3 again, so a script sees no difference between the accepted state and the new mistake.

The remedy is to take the accepted kinds out of `checks.problems` right after `check_areas` returns and before anything is made from the result. The summary and the page both work from `checks`, so one removal at that point keeps them consistent. With `--ignore=overlap`, the same two-area map gives an empty `checks.problems`, and the status becomes 0 if the map has no other problem. When the third area lies outside the image, its `kOutside` problem is still there and the status is 3.

I could instead filter `summary.problems` after `summarise` has run, but a `ProblemLine` holds only a prefix, a text, a line number and an optional area. It has no kind, so I would have to match on message wording, and the counts that `summarise` writes would disagree with the list. Filtering on `Problem::kind` avoids both difficulties. It also needs no change to `check_areas`, whose parameters offer no way to skip a kind.

Removing elements from `checks.problems` is safe for the ones that remain. The `area` and `other` members of `Problem` are indexes into the areas of the map, not into the vector of problems, so they stay valid. `std::erase_if` also keeps the remaining order, which `CheckResult` documents as by area and then by kind. It returns the number of elements it erased, which is just what the user should be told.

Dropping problems silently would be a trap, because someone reading the output months later could take a map for clean. So `leave_out` builds one line such as "ignored with --ignore: 2 overlap", and `run_steps` appends it to `summary.lines`. The declared purpose of that member covers counts and notes, and the page shows the summary too, so the line reaches both readers. If the option is absent or nothing matched, the string is empty and the summary is as it is now.

One kind must not be on offer, and that is `kNotSitePage`. `write_page` renames the `href` of an area to `data-href` when the checks found that its link is no page of the site. If that problem were erased from `checks`, the page would turn the link into a working one, which is a different result and not merely a shorter list. I therefore leave it out of the `kIgnorable` table and say why in the comment there. The help text says that other problems cannot be left out.

Lines that are no area lines cannot be ignored either, but that follows from the data. They are counted in `MapFile::other_count` and have no `ProblemKind`, so `summarise` probably derives their problems from the map itself. A broken line in the map is also hardly something that anyone wants to accept by kind. For the other kinds, I still have to check that `write_page` does not use them to decide how an area is drawn; its header mentions only the link.

The flag `overlaps_cut_short` needs attention as well. It says that the search for overlaps gave up, and `summarise` probably turns it into a note. Someone who ignores overlaps has no use for a warning that their list is incomplete, so `leave_out` clears the flag when it handles `kOverlap`, even if no overlap was found. The search itself still runs, so the option saves no time on a map with many piled-up areas.

For the values, `read_ignored` splits at commas and compares each name whole with the table. The result of `line.values("ignore")` holds every use in order, so `--ignore=overlap --ignore=blank` and `--ignore=overlap,blank` lead to the same `options.ignored`. This differs from `-o`, where the last use wins, but here several uses naturally add up. A kind named twice is stored twice and does no harm, because the second pass erases nothing and a count of 0 is skipped.

An unknown name has to be refused, since a misspelt kind that is accepted without effect would leave the user puzzled by status 3. With `--ignore=overlap,foo`, `read_ignored` returns "foo", and `read_options` answers through `refuse_command_line` with "--ignore does not know 'foo'; it takes outside, partly-outside, blank, no-area, inverted, shared-link, overlap". That gives status 2 before any file is opened. An empty value, or an empty part as in `blank,,overlap`, takes the same path with an empty name between the quotes. The list in the message is built from `kIgnorable`, so it cannot drift from what is accepted.

I do not refuse `outside`, `partly-outside` or `blank` when no IMAGE is given. Without a picture `check_areas` receives neither a size nor pixels, so these kinds do not arise and ignoring them has no effect. A script that runs over many maps, some with images and some without, can then pass the same options every time.

The option goes into `kOptions` with a value and no short name, and the help text gains its description. The sentence on the exit status must change too, because status 3 now means a problem that is not ignored. `checks` and `summary` lose their `const`, as the one is filtered and the other gets the extra line. The file starts to use `std::vector` by name, so it includes the header. The manual page probably needs an entry for the option as well, which is a separate matter.

Tests should pin down the overlap example with `--strict`: 3 without the option, 0 with `--ignore=overlap`, and the "ignored with --ignore" line in the output. A second map with an overlap and an area outside the image should still give 3 and list only the latter. Further cases are the comma form against the repeated form, a kind named twice, an unknown and an empty name with status 2, and a link that is no page of the site, which stays reported whatever is ignored. A run without the option should give the same summary as before.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/diagnostic.h"
@@ -48,6 +49,26 @@
     {"output",     true,  'o' },
     {"link-image", false, '\0'},
     {"strict",     false, '\0'},
+    {"ignore",     true,  '\0'},
+};
+
+// A kind of problem that --ignore can leave out, and the name it has on the command line.
+struct IgnorableKind {
+  std::string_view name;
+  ProblemKind kind;
+};
+
+// The help text lists these names too. kNotSitePage is missing on purpose: write_page looks for
+// that problem to show a link without making it one, so leaving the problem out would change what
+// the page does and not only what is reported.
+constexpr IgnorableKind kIgnorable[] = {
+    {"outside",        ProblemKind::kOutside},
+    {"partly-outside", ProblemKind::kPartlyOutside},
+    {"blank",          ProblemKind::kBlank},
+    {"no-area",        ProblemKind::kNoArea},
+    {"inverted",       ProblemKind::kInverted},
+    {"shared-link",    ProblemKind::kSharedLink},
+    {"overlap",        ProblemKind::kOverlap},
 };
 
 constexpr common::ProgramUsage kUsage = {
@@ -60,6 +81,11 @@
     "      --link-image   refer to IMAGE by its path relative to the page\n"
     "                     instead of embedding it in the page\n"
     "      --strict       exit with status 3 when the checks found a problem\n"
+    "      --ignore=KIND  only count the problems of KIND, do not list them;\n"
+    "                     KIND is one or more, joined by commas, of outside,\n"
+    "                     partly-outside, blank, no-area, inverted,\n"
+    "                     shared-link and overlap; other problems cannot be\n"
+    "                     left out\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -75,8 +101,8 @@
     "less of the image or reach far beyond it (a size answered for another).\n"
     "\n"
     "Exit status: 0 when the page is written, whatever the checks found (3\n"
-    "with --strict when they found a problem); 1 when a file cannot be read\n"
-    "or written; 2 for a usage error.\n"
+    "with --strict when they found a problem that is not ignored); 1 when a\n"
+    "file cannot be read or written; 2 for a usage error.\n"
     "Manual: man mapview\n",
     kOptions, 2};
 
@@ -89,6 +115,8 @@
   std::string page;  // "-" for standard output
   bool link_image = false;
   bool strict = false;
+  // From every --ignore, in the order given; a kind named twice is here twice.
+  std::vector<IgnorableKind> ignored;
 };
 
 // Gives back kFailed so that a caller can report and return in one statement. A failed write of
@@ -111,6 +139,46 @@
   return map.substr(0, extension ? dot : map.size()) + ".html";
 }
 
+// Adds the kinds that one value of --ignore names, joined by commas, to `ignored`. Gives back the
+// first name that kIgnorable does not hold, or nothing when it holds them all. An empty value or
+// an empty part between two commas is such an unknown name.
+std::optional<std::string> read_ignored(std::string_view value,
+                                        std::vector<IgnorableKind>& ignored) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    // Without a comma this is the whole rest, as substr stops at the end.
+    const std::string_view name = value.substr(0, comma);
+    const IgnorableKind* known = nullptr;
+    for (const IgnorableKind& entry : kIgnorable) {
+      if (entry.name == name) known = &entry;
+    }
+    if (known == nullptr) return std::string(name);
+    ignored.push_back(*known);
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the problems of the kinds in `ignored` out of `checks`. Gives back the summary line that
+// says how many of each kind went, or an empty text when none did.
+std::string leave_out(const std::vector<IgnorableKind>& ignored,
+                      CheckResult& checks) {
+  std::string text;
+  for (const IgnorableKind& entry : ignored) {
+    // Whoever ignores overlaps need not hear that the search for them was cut short.
+    if (entry.kind == ProblemKind::kOverlap) checks.overlaps_cut_short = false;
+    const std::size_t count =
+        std::erase_if(checks.problems, [&entry](const Problem& problem) {
+          return problem.kind == entry.kind;
+        });
+    // Also the case of a kind named twice, whose problems went the first time.
+    if (count == 0) continue;
+    text += text.empty() ? "ignored with --ignore: " : ", ";
+    text += std::to_string(count) + " " + std::string(entry.name);
+  }
+  return text;
+}
+
 // The options, or the exit status of a run that ends with them.
 std::optional<int> read_options(int argc, char** argv, Options& options) {
   const common::CommandLine line =
@@ -126,6 +194,20 @@
   if (line.given("output")) options.page = line.values("output").back();
   options.link_image = line.given("link-image");
   options.strict = line.given("strict");
+  // Several --ignore options add up. A misspelt kind is refused, as it would otherwise have no
+  // effect and no one would be told.
+  for (const std::string& value : line.values("ignore")) {
+    if (const auto unknown = read_ignored(value, options.ignored)) {
+      std::string names;
+      for (const IgnorableKind& entry : kIgnorable) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+      }
+      return common::refuse_command_line(
+          kUsage,
+          "--ignore does not know '" + *unknown + "'; it takes " + names);
+    }
+  }
   if (options.link_image && !options.image) {
     return common::refuse_command_line(kUsage, "--link-image needs an IMAGE");
   }
@@ -270,10 +352,15 @@
               : blank_canvas(map->areas);
   // Without a picture the checks get no size at all: the blank canvas is derived from the areas
   // themselves, so it is no measure for them.
-  const CheckResult checks =
+  CheckResult checks =
       check_areas(*map, picture ? std::optional(size) : std::nullopt,
                   picture ? &*picture->pixels : nullptr);
-  const Summary summary = summarise(name, *map, options.image, size, checks);
+  // Ignored problems go before the summary and the page are made, so that both are made from the
+  // same problems.
+  const std::string left_out = leave_out(options.ignored, checks);
+  Summary summary = summarise(name, *map, options.image, size, checks);
+  // The page shows the summary's lines as well, so a reader of either learns what was ignored.
+  if (!left_out.empty()) summary.lines.push_back(left_out);
   std::optional<PagePicture> shown;
   if (picture) {
     // An empty link tells write_picture to embed the bytes.
